The default window is 720x1280 points in portrait, which is taller than an ordinary 1920x1080 desktop. Today a window is opened at the requested size whatever the display offers, so its title bar and lower edge can lie off the screen, out of the player's reach.

A window opened on a real display should fit the area the desktop leaves free. If it is too big, it should shrink with its proportions kept. If it would start partly outside that area, it should move inside. A fullscreen start should remember a size that fits too. Offscreen windows must keep the exact size requested, because screenshots depend on it.

`Window::Create` takes the width and height from the options, replaces non-positive values with 720 and 1280, and hands the result straight to `SDL_CreateWindow` with centred coordinates. Nothing in that path asks how large the display is. The defaults in `WindowOptions` are also 720 by 1280, so the oversized case is what a player on a common landscape monitor gets without configuring anything.

Take a 1920x1080 display with a 40-point taskbar at the bottom. Centring a client area of 1280 points in 1080 gives a y of (1080 - 1280) / 2 = -100. The client area then runs from -100 to 1180, and the title bar sits above that. Some window managers probably correct such a placement on their own, but the code relies on that without saying so, and where it does not happen the player cannot grab the title bar.

The remedy has two parts, because the facts needed become known at different times. The usable area of the display can be queried as soon as video is up. The size of the title bar and borders can be queried only for a window that exists. So I shrink the size against the usable area before creation, and correct for the decorations right after it.

I considered doing everything after creation, which would need a single pass. Two things speak against it. The player would see the window open at full height and then jump to a much smaller size. A window created in fullscreen is also awkward to resize afterwards, whereas the size passed to `SDL_CreateWindow` is the one SDL keeps for the return to windowed mode. Shrinking first covers that case without special handling.

Lowering the default height would be the cheaper idea, but it solves the problem for one monitor size only. It would also change offscreen frames, whose size comes from the same fallback values. The requested size is a legitimate wish; the error is in ignoring what the display can hold.

The shrinking goes into `ShrinkToFit`. A size that fits in both directions comes back unchanged, so windows with enough room open at the size they have today. Otherwise the tighter side decides and the other side follows in proportion, because the content is portrait and a window squeezed on one axis alone would have a different shape from the one requested. The comparison of the two ratios is multiplied out in 64-bit integers, so no floating-point rounding can leave a side one point short, and large requested sizes do not overflow.

With the example display, the usable area is 1920x1040. The product for the height is 1040 * 720 = 748800, and dividing it by 1280 gives a width of 585, so the window is created at 585x1040 instead of 720x1280. Both sides are kept at 1 or more, since SDL refuses an empty window and an extremely narrow request could otherwise round down to zero.

`KeepInside` then deals with the decorations. Suppose the title bar takes 30 points and there are no side borders. The room for the client area is 1920x1010, so 585x1040 shrinks again to 568x1010. SDL centred the window on the whole display at a y of 20, and clamping that to the permitted range gives 30. The title bar then occupies 0 to 30 and the client area 30 to 1040, which ends exactly where the taskbar begins.

I clamp the position rather than centre the window anew in the usable area. A window that already lies inside stays where SDL put it, so smaller windows see no difference in placement. The cost is that a window shrunk in the second step keeps its old left edge, which puts it a few points off centre, about 8 in the example. That is not worth another rule. If SDL cannot report the border sizes, it sets them to zero, and the window is then fitted as if it had no borders, which is still better than not fitting it.

Offscreen windows must stay out of this. Their frames are read back, and their pixel size is part of the result. The area is therefore not even looked up when `options.offscreen` is set. That also covers the case `StartVideo` warns about, where video already runs on a real driver and the offscreen window is merely a hidden one. Such a window has a display it could be measured against, but nobody sees it, so its requested size must win.

The "dummy" and "offscreen" drivers need the same treatment when a window is opened on them without the offscreen option, since the display they report is invented. `StartVideo` already recognises these two names in two places, once for the environment variable and once for the running driver, and a third copy would be one too many. `NeedsNoDisplay` takes over both tests. For the environment it is the exact negation of the present condition, including a null pointer, and for the running driver it is the same expression, so the hint and the warning behave as before.

A fullscreen start gets the first step but not the second. While the window covers the screen, its decorations and position say nothing useful, and moving it would interfere with the mode. What it gains is a remembered size that fits the usable area, although the title bar is not subtracted from it. The condition can test `options.fullscreen` alone, because `area` is empty for offscreen windows and the combination of both options never reaches it.

The display queried is index 0, because plain `SDL_WINDOWPOS_CENTERED` refers to that display. If the query fails or returns an empty rectangle, `UsableArea` yields nothing and creation goes on exactly as it does now, so no window is lost over a missing measurement. The error text for a failed creation keeps its wording but prints the size that was really passed to SDL, which is the useful one when the request was reduced.

Tests should pin down first that an offscreen window of 720x1280 still reports that point size, even though the driver's invented display may well be smaller. The same check belongs with the "dummy" driver and no offscreen option. The fitting itself needs a display server, for instance a virtual one of 1920x1080. There the default window should come out no taller than the display and keep its proportions to within rounding, while a 400x600 window should keep both its size and its position.

@@ -1,7 +1,9 @@
 /*
  * Brings up SDL video, a window and a renderer in that order, and gives up with an error text if
  * one of them cannot be had. What was already made is held by members that free themselves, so an
- * early return from creation needs no cleanup code. Once running, each poll measures the window,
+ * early return from creation needs no cleanup code. A window on a real display is shrunk and moved
+ * as far as needed to lie in the area the desktop leaves free; an offscreen one keeps the size
+ * that was asked for. Once running, each poll measures the window,
  * passes the pending events on with those measurements and carries out the fullscreen switch an
  * event may ask for.
  */
@@ -9,8 +11,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,61 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Whether this is one of SDL's drivers that work without a display; null means no driver is named.
+bool NeedsNoDisplay(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The inside of a window in points, without its title bar and borders.
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// Shrinks a size to the room there is and keeps its proportions; a size that fits is returned as
+// it is. 720x1280 in a room of 1920x1040 becomes 585x1040.
+ClientSize ShrinkToFit(ClientSize size, int roomWidth, int roomHeight) {
+    if (size.width <= roomWidth && size.height <= roomHeight) return size;
+    // Compares roomWidth / width with roomHeight / height, multiplied out to stay in integers. The
+    // smaller ratio belongs to the side that is short of room.
+    const std::int64_t byWidth = static_cast<std::int64_t>(roomWidth) * size.height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(roomHeight) * size.width;
+    if (byWidth < byHeight)
+        return {roomWidth, std::max(1, static_cast<int>(byWidth / size.width))};
+    return {std::max(1, static_cast<int>(byHeight / size.height)), roomHeight};
+}
+
+// The part of the first display that the desktop leaves to windows, without taskbars and docks.
+// Empty when there is no real display or SDL cannot tell.
+std::optional<SDL_Rect> UsableArea() {
+    if (NeedsNoDisplay(SDL_GetCurrentVideoDriver())) return std::nullopt;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Makes room for the title bar and borders, whose size is known only once the window exists, and
+// moves the window inside the area. One that already lies inside is left alone.
+void KeepInside(SDL_Window* window, ClientSize size, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // On failure SDL sets all four to zero, which treats the window as borderless.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    const ClientSize fitted = ShrinkToFit(size, roomWidth, roomHeight);
+    if (fitted.width != size.width || fitted.height != size.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL positions the client area, so the title bar and the left border come before it.
+    const int minX = area.x + left;
+    const int minY = area.y + top;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, minX, minX + roomWidth - fitted.width);
+    const int insideY = std::clamp(y, minY, minY + roomHeight - fitted.height);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 // Without a display: the offscreen driver, unless the environment already picked one that needs none.
@@ -48,7 +108,7 @@
     bool hinted = false;
     if (offscreen && !wasUp) {
         const char* env = std::getenv("SDL_VIDEODRIVER");
-        if (!env || (std::strcmp(env, "offscreen") != 0 && std::strcmp(env, "dummy") != 0)) {
+        if (!NeedsNoDisplay(env)) {
             // Override priority is needed to beat an SDL_VIDEODRIVER set to a driver that wants a
             // display, which would win over a normal hint.
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -62,9 +122,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // Asks which driver really runs, since video may have been up before this call. A mismatch
     // only warns, because a hidden window still works there.
-    const bool headless =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (offscreen && !headless)
+    if (offscreen && !NeedsNoDisplay(driver))
         Log::Warning(
             fmt::format("[Render] video already runs on \"{}\": the offscreen window is a hidden one",
                         driver ? driver : "?"));
@@ -90,14 +148,21 @@
     if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Zero or negative sizes fall back to the default portrait size, each side on its own: 0x900
     // becomes 720x900.
-    const int width = options.width > 0 ? options.width : 720;
-    const int height = options.height > 0 ? options.height : 1280;
+    ClientSize size{options.width > 0 ? options.width : 720, options.height > 0 ? options.height : 1280};
+    // Frames are read back from an offscreen window, so its size is never adapted, not even when
+    // it is a hidden window on a real display.
+    const std::optional<SDL_Rect> area = options.offscreen ? std::nullopt : UsableArea();
+    // Done before creation so that the window does not open too large first, and so that a
+    // fullscreen window has a fitting size to return to.
+    if (area) size = ShrinkToFit(size, area->w, area->h);
     w->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags));
+                                      size.width, size.height, flags));
     if (!w->window_) {
-        Fail(error, fmt::format("cannot open a {}x{} window: {}", width, height, SDL_GetError()));
+        Fail(error, fmt::format("cannot open a {}x{} window: {}", size.width, size.height, SDL_GetError()));
         return nullptr;
     }
+    // A fullscreen window covers the whole display and shows no borders to make room for.
+    if (area && !options.fullscreen) KeepInside(w->window_.get(), size, *area);
     if (options.accelerated) {
         w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_ACCELERATED));
         if (!w->renderer_)
